When an ASSERT fails in a lifecycle test, the test's locals are destroyed at once, but an action it set at a test point may still be running on a library thread, or may be reached a moment later. TearDown waits for such an action only after those locals are gone. The action then reads and writes dead stack memory, and a thread it started can end the whole program. One failed check should be reported as that check. Actions running on the library's threads must be finished or dropped while the locals they use still exist.

An action set with `once` is a lambda that captures the test's locals by reference, and it runs on whichever thread reaches the point. In several tests that thread belongs to the library: the receive thread, the output thread or the supervisor. The test body and the action therefore run at the same time, and nothing ties the action's end to the lifetime of the variables it uses.

`TearDown` tries to cover this. Its comment says the locals are gone by now, it clears the pending actions, and it waits for a running one. Clearing helps only with actions that nobody has started yet. A running action has been using the locals since before `TearDown` began, and GoogleTest destroys the body's locals as soon as a failed ASSERT returns from the body. The wait comes one step too late, and the gap before the clear is open to a library thread as well.

`StaleSupervisorLeavesTheNextInitsLinkAlone` shows it best. Its action sets `held` and then polls `release` for up to 30000 ms. Suppose the `vexa_pax4200_client_uninit` that follows returns 0 instead of 1. The ASSERT leaves the body with `release` still false, and both atomics are destroyed. The supervisor keeps polling a dead stack slot. `TearDown` waits `kWaitMs`, which is 10000, reports that the action did not leave, and goes on to close the library while the action may still poll for most of another 20 seconds.

`TwoClosersRaceForTheSocket` has a second form of the problem. Its action assigns a running thread to the local `closer`. If the ASSERT on `closerStarted` times out just as the receive thread gets there, the body leaves with `closer` joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, and the failed check is buried under an abort. `RecordsReachingTheDispatcherAfterUninitAreDroppedWhole` starts its `uninit` thread from an action in the same way.

The cleanup has to happen when the scope is left, before the captured locals are destroyed. C++ destroys locals in reverse order, so an object declared after them is the natural place. The support header already solves the same problem for callback hooks with `ScopedHook`, which is declared after the locals the hook refers to. I follow that with `ScopedActions`, so a reader has one rule to learn for both.

Keeping the flags alive through shared pointers captured by value is the other obvious route. It would cure the dead memory, but the actions would still run on into the teardown, and the threads they start would still need an owner. Every action would also need a new capture list. A guard object keeps the lambdas as they are and makes the end of the action certain, apart from the time-out I keep.

Waiting alone is not enough, because the supervisor's action would hold on for up to 30 seconds, longer than the guard waits, on a flag nobody will set any more. So the guard also calls the actions off. `waitInAction` waits like `waitUntil`, but it ends as soon as `g_actionsCalledOff` is set. Polling happens every millisecond, so a held action returns almost at once. The waits inside actions on library threads use it; the waits the test body makes keep `waitUntil`.

There is a subtle race in that helper. An action may see its condition false, be descheduled while the condition becomes true and the test finishes normally, and then see that it has been called off. Returning false there would fail a healthy test through the surrounding EXPECT. `waitInAction` therefore evaluates the condition once more after the wait and returns that value. In a passing run the condition is already true when the scope ends, so the result is true.

Some actions set further actions. The one at `ReceiveHeldBack` sets one at `SupervisorClose`, and the one at `OutputRecordTaken` sets two. If the guard cleared the map only before its wait, a running action could still put a new entry in afterwards, with references to locals about to vanish. `endActions` clears the map, waits for the running count to reach zero, and clears it again under the same lock. An action started during that wait is counted too, so it is also waited for.

I keep the wait bounded by `kWaitMs`, and it still fails the test when it runs out. An action may be inside a library call such as `vexa_pax4200_client_disconnect`, and if that call hangs, the test should report it instead of standing still for ever. In that case the locals do go away under the action, which I accept for a library that is already stuck. `g_actionsCalledOff` is reset only when every action has left, so a straggler stays called off.

The check that each point was reached must survive. It moves into `endActions` with the same message, and both the guard and `TearDown` call that function. A test with a guard is checked when its scope ends. A test without one is checked in `TearDown`, as today. In `CloseOnALinkThreadOutsideACallback` the guard is inside the loop, so each of the two points is checked in its own pass.

For the two threads started from actions I use a small `JoinOnExit`. It is declared before `ScopedActions` and so is destroyed after it: the guard first makes sure that no action can still assign the thread, and then the thread is joined if it is joinable. On the normal path the test has already joined it, and `JoinOnExit` does nothing. With the late `closer` from above, the failed ASSERT on `closerStarted` is now reported and the program carries on.

The guard goes into the six tests whose actions run on the receive, output or supervisor thread. The actions at points of a connect or of a close are probably reached inside a call that the test itself makes, so they have returned before the body can leave, and those tests rely on `TearDown` as before. The guard in `HeldBackReceiveAtTheSilenceCheckKeepsTheLinkAndEveryRecord` is declared after the `ScopedHook`, so the actions end first. That order is safe, because neither of its actions waits for the hook.

A direct test should pin this down without needing a real failure. It sets an action that holds on a flag nobody sets, reaches the point on a thread of its own, and leaves the inner scope. When the scope has ended, the action must have returned, with its wait answering false. Its nominal wait is 30000 ms and the guard waits at most 10000 ms, so this passes only if the action was really called off. The action also sets a further one on its way out, and the check in `TearDown` fails if that one is left behind.

@@ -63,6 +63,58 @@
   }
   return true;
 }
+
+// Set while the actions are being ended: one that still waits gives up.
+std::atomic<bool> g_actionsCalledOff{false};
+
+// waitUntil for an action on a thread of the library: it ends early when
+// the actions are called off. True when done() holds at its end.
+bool waitInAction(const std::function<bool()>& done, int timeoutMs) {
+  waitUntil([&] { return done() || g_actionsCalledOff.load(); }, timeoutMs);
+  return done();
+}
+
+// Drops the actions not yet run, calls off those still running and waits
+// for them to return.
+void endActions() {
+  std::unique_lock<std::mutex> lock(g_actionsMutex);
+  EXPECT_TRUE(g_actions.empty()) << "a point was never reached";
+  g_actions.clear();
+  g_actionsCalledOff.store(true);
+  bool left = g_actionLeft.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                    [] { return g_actionsRunning == 0; });
+  EXPECT_TRUE(left) << "an action did not return";
+  g_actions.clear();  // what a running action set meanwhile
+  if (left) g_actionsCalledOff.store(false);
+}
+
+// Ends the actions on leaving its scope, whichever way the test ends (a
+// failed ASSERT too), so that none on a thread of the library touches the
+// test's locals once they are gone. Declare it after the locals the actions
+// refer to.
+class ScopedActions {
+ public:
+  ScopedActions() = default;
+  ~ScopedActions() { endActions(); }
+  ScopedActions(const ScopedActions&) = delete;
+  ScopedActions& operator=(const ScopedActions&) = delete;
+};
+
+// Joins a thread that an action may have started, if the test has not: one
+// destroyed unjoined ends the program. Declare it before the ScopedActions,
+// which then ends the action first.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 int64_t msSince(uint64_t start) { return static_cast<int64_t>(plat::monotonicMs() - start); }
 
@@ -98,16 +150,11 @@
     plat::setTestPointHook(runActionAt);
   }
   void TearDown() override {
-    // The actions refer to the test's locals, gone by now (a failed ASSERT
-    // ends the test with its points still set): none may run from here on,
-    // and one still running is waited for before the close.
-    {
-      std::unique_lock<std::mutex> lock(g_actionsMutex);
-      EXPECT_TRUE(g_actions.empty()) << "a point was never reached";
-      g_actions.clear();
-      EXPECT_TRUE(g_actionLeft.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                        [] { return g_actionsRunning == 0; }));
-    }
+    // The test's locals are gone by now. Actions that run on the library's
+    // threads were ended before that, by the test's ScopedActions; any that
+    // another test left set (a failed ASSERT ends it with its points still
+    // set) must not run in the close below.
+    endActions();
     LinkTest::TearDown();
     processDetach();
     // The table and the hook change back only once the library's threads
@@ -130,6 +177,28 @@
 
   int connect(int timeout = 3) { return vexa_pax4200_client_connect("127.0.0.1", platform.port(), timeout); }
 };
+
+// An action still held at its point when the test leaves the scope of the
+// locals it refers to: it is called off and has returned before they go,
+// and what it sets on its way out is dropped.
+TEST_F(RarePaths, HeldActionEndsBeforeTheLocalsItRefersTo) {
+  std::atomic<bool> returned{false};
+  std::thread reaching;
+  {
+    std::atomic<bool> held{false}, release{false};
+    ScopedActions actions;
+    once(plat::TestPoint::SupervisorClose, [&] {
+      held.store(true);
+      EXPECT_FALSE(waitInAction([&] { return release.load(); }, 30000));
+      once(plat::TestPoint::SupervisorReconnect, [&] { release.store(true); });
+      returned.store(true);
+    });
+    reaching = std::thread([] { runActionAt(plat::TestPoint::SupervisorClose); });
+    EXPECT_TRUE(waitUntil([&] { return held.load(); }, kWaitMs));
+  }
+  EXPECT_TRUE(returned.load()) << "the action outlived the locals it refers to";
+  reaching.join();
+}
 
 // The link is closed (by a disconnect or an uninit on another thread) after
 // its threads started and before its connected message went out: the
@@ -173,12 +242,14 @@
   std::atomic<int> disconnected{-1};
   std::thread closer;
   plat::Socket other = plat::kInvalidSocket;
+  JoinOnExit joinCloser(closer);
+  ScopedActions actions;
   once(plat::TestPoint::CloseLinkTaken, [&] { closeWokeTheLink.store(true); });
   once(plat::TestPoint::ReceiveSocketClosed, [&] {
     other = plat::tcpSocket();  // may take the closed socket's number
     closer = std::thread([&] { disconnected.store(vexa_pax4200_client_disconnect()); });
     closerStarted.store(true);
-    EXPECT_TRUE(waitUntil([&] { return closeWokeTheLink.load(); }, kWaitMs));
+    EXPECT_TRUE(waitInAction([&] { return closeWokeTheLink.load(); }, kWaitMs));
   });
   platform.dropClient();
   ASSERT_TRUE(waitUntil([&] { return closerStarted.load(); }, kWaitMs));
@@ -258,6 +329,7 @@
     capture.clear();
     connectLink();
     std::atomic<int64_t> took{-1};
+    ScopedActions actions;
     once(point, [&] {
       uint64_t start = plat::monotonicMs();
       EXPECT_EQ(1, vexa_pax4200_client_disconnect());
@@ -323,17 +395,19 @@
   connectLink();
   std::thread uninit;
   std::atomic<bool> uninitStarted{false}, uninitHeld{false}, secondTaken{false};
+  JoinOnExit joinUninit(uninit);
+  ScopedActions actions;
   once(plat::TestPoint::OutputRecordTaken, [&] {
     // Uninit stops before its close until the output thread has taken the
     // second record, so the first is dispatched with the link still up.
     once(plat::TestPoint::UninitBeforeClose, [&] {
       uninitHeld.store(true);
-      EXPECT_TRUE(waitUntil([&] { return secondTaken.load(); }, kWaitMs));
+      EXPECT_TRUE(waitInAction([&] { return secondTaken.load(); }, kWaitMs));
     });
     once(plat::TestPoint::OutputRecordTaken, [&] { secondTaken.store(true); });
     uninit = std::thread([] { vexa_pax4200_client_uninit(); });
     uninitStarted.store(true);
-    EXPECT_TRUE(waitUntil([&] { return uninitHeld.load(); }, kWaitMs));
+    EXPECT_TRUE(waitInAction([&] { return uninitHeld.load(); }, kWaitMs));
   });
   sim::Bytes records = sim::packet(sim::kCidInfo, 0, sim::cidRecord("130", 1, "fire", "smoke"));
   sim::append(records, machineStatusPacket(6));
@@ -357,9 +431,10 @@
 TEST_F(RarePaths, StaleSupervisorLeavesTheNextInitsLinkAlone) {
   connectLink(1);
   std::atomic<bool> held{false}, release{false};
+  ScopedActions actions;
   once(plat::TestPoint::SupervisorClose, [&] {
     held.store(true);
-    waitUntil([&] { return release.load(); }, 30000);
+    waitInAction([&] { return release.load(); }, 30000);
   });
   g_client.idleTicks.store(1000);  // as after a long silence
   ASSERT_TRUE(waitUntil([&] { return held.load(); }, 10000)) << "the supervisor never came to close";
@@ -390,10 +465,11 @@
   ScopedHook hook(capture, [&](const Message& m) {
     if (m.text == machineStatusJson(0)) waitUntil([&] { return release.load(); }, 20000);
   });
+  ScopedActions actions;
   once(plat::TestPoint::ReceiveHeldBack, [&] {
     g_client.idleTicks.store(1000);
     once(plat::TestPoint::SupervisorClose, [&] { supervisorChecked.store(true); });
-    EXPECT_TRUE(waitUntil([&] { return supervisorChecked.load(); }, kWaitMs)) << "no silence check came";
+    EXPECT_TRUE(waitInAction([&] { return supervisorChecked.load(); }, kWaitMs)) << "no silence check came";
   });
   std::thread sender([&] {
     for (int i = 0; i < kRecords; ++i) platform.send(machineStatusPacket(i));
@@ -418,6 +494,7 @@
 TEST_F(RarePaths, SupervisorReconnectGivesWayToTheHostsCalls) {
   connectLink(1);
   std::atomic<bool> reconnecting{false};
+  ScopedActions actions;
   once(plat::TestPoint::SupervisorReconnect, [&] { reconnecting.store(true); });
   g_unanswered.store(true);
   platform.dropClient();
